A scenario file can only give the pointer one of the system cursors, both in "cursor" and in the "cursor" of a "cursorRegions" entry. Real applications often show a cursor of their own, and that situation cannot be described today. Both places should also accept an object with a required "identity", an optional image as base64 in "tiff" or as a path in "tiffFile" relative to the scenario's folder, and an optional "hotSpot". An empty identity, a system cursor's identity, both image keys together, an unusable image or a negative hot spot should be reported at its place. The existing cursor words must keep working.

The root's "cursor" goes through oneOf with four words: Arrow, IBeam, IBeamVertical and none. A region's "cursor" goes through oneOf with the first three. The comment above parseCursorRegions says it describes where an application shows its own cursor, yet the lines below it offer nothing but system cursors. The model behind them is richer: Cursor has an identity that may be an application's own, an optional TIFF representation and a hot spot. The gap is therefore in the reading of the document, not in the simulated desktop.

It matters because code that inspects the cursor presumably has to cope with shapes it does not know by name, with images that resemble a text cursor, and with cursors that give no image at all. A test that builds its own desktop can script all of that through the pointer, but a whole-process run driven by a scenario file cannot.

I want the new form to be an object in the same position as the word. A string keeps its present meaning and an object describes an application's own cursor. The test is is_object, and every other kind of value still goes to oneOf. A number or a misspelt word therefore gets the same refusal as now, including the same list of allowed words.

One alternative is a root section of named cursors that "cursor" and the regions refer to. It would avoid repeating an image in several regions, but the names would have to be kept on Parser between sections, and Parser is declared in the header. An inline object needs no such state, and "tiffFile" removes most of the repetition, since several regions can point at one image file. I also leave the lists of words alone: adding more system cursors is a separate wish and would change the text of the existing refusals.

Take a root "cursor" of {"identity": "Beam", "tiff": "SUkqAA==", "hotSpot": [4, 8]}. Under the present lines the object reaches oneOf, which reads its value as text, so the document is refused at "/cursor" and no step is returned. Under the new lines ownCursor returns a cursor with identity "Beam", a four-byte image 49 49 2A 00 and the hot spot x 4, y 8, and the queued step hands it to setSystemCursor. With "cursor": "IBeam" both versions give Cursor::iBeam().

The identity is required, because without it nothing distinguishes the cursor from another one. I refuse an empty identity for the same reason. I also refuse an identity that belongs to a system cursor: {"identity": "IBeam"} would otherwise produce something that calls itself the I-beam but lacks its image, while the author almost certainly meant the plain word. The comparison uses the identities of the five cursors that Cursor can build, so no spelling is repeated in the parser.

The image has three states that should stay distinct. A missing image leaves tiff as nullopt, meaning the cursor gives no representation. An image that decodes to no bytes is an empty representation, which the Cursor type explicitly treats as different from none. Anything else is the bytes themselves. So I set tiff only when one of the two keys is present, and I do not turn an empty result into nullopt. Whether base64Decode accepts an empty string still has to be checked; an empty image file gives the empty representation in any case.

Giving both "tiff" and "tiffFile" is a contradiction, and I report it at "tiffFile" in the wording the pasteboard uses for "text" and "base64". Unlike the pasteboard, I do not demand one of the two, since a cursor without an image is a legitimate case and probably one of the more interesting ones.

The pasteboard already decodes base64, with the check for an undecodable string and the construction from iterators that keeps zero bytes. A TIFF is full of zero bytes, so the cursor needs exactly the same care. I move that into base64Content and let both use it. In parsePasteboard the content is decoded before the item's type is read as text, as it is now. If I placed the call inside the braces of push_back, an item with two faults would report the type first, so I keep a local variable for the content.

The file form resolves its path with resolve and folder_, as the status bar's control file does. The parser is built with the parent folder of the scenario file, so an image can sit beside the scenario. I read the bytes while parsing and not inside the step. A step would only find a missing file when the desktop is already half built, whereas a fault raised during parsing names its place and ends the reading before any step is handed over.

Opening a folder as an ifstream succeeds on some systems and then yields nothing, which would silently become an empty image. imageFileContent therefore asks is_regular_file first, through the overload that takes an error_code, so an unreachable path becomes an ordinary refusal and not an exception of another type. A file that exists but cannot be opened is refused separately. I do not check that the bytes really are a TIFF, because a damaged image is a situation worth scripting.

The hot spot goes through point, like the pointer's own location, and stays at the default of zero when it is not given. A negative coordinate lies outside any image, so I refuse it. I cannot apply an upper bound without decoding the image, and a cursor may have no image at all, so large values pass.

In the root branch the conditional expression needs both sides to have one type, hence the explicit std::optional<Cursor> around ownCursor. "none" stays a word of the root alone: an empty cursor is not something an object can express, and a region still has to show some cursor. In parseCursorRegions both sides are plain Cursor values. The place string is computed once there, so a fault inside the object reads, for instance, "/cursorRegions/0/cursor/identity", assuming at joins indexes the way it joins keys.

Tests should pin the accepted object in both positions, including the absent image and one containing a zero byte, and an image file found relative to the scenario's folder. They should also pin each refusal with its place: a missing, empty or system identity, both image keys, bad base64, a path that is missing or a folder, and a negative hot spot. Finally, a base64 pasteboard item should still give the same bytes, and the plain cursor words should still give the same cursors.

@@ -5,11 +5,15 @@
  * so a fault ends the reading through fail before any step is returned. The pids, window numbers
  * and element ids gathered from the applications serve to refuse duplicates and to check
  * references made elsewhere in the document. Steps depend on their order in the list: those that
- * focus an element look up a handle that an earlier window step stored.
+ * focus an element look up a handle that an earlier window step stored. The image file of a cursor
+ * is read during the parsing too, so the steps hold its bytes and not its path.
  */
 #include "platform/scenario_parser.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/alerts.h"
 #include "platform/crypto.h"
@@ -19,6 +23,69 @@
 // of the desktop that are not devices.
 
 namespace rz::platform::scenario::detail {
+
+namespace {
+
+// The bytes of a base64 string. Binary content (an image, a rich-text archive) cannot travel in a
+// JSON string as it is.
+std::string base64Content(const json& value, const std::string& place) {
+  auto bytes = base64Decode(text(value, place));
+  // The decoder hands back an empty optional for input it cannot decode, which must be caught
+  // before bytes is dereferenced below.
+  if (!bytes) fail(place, "not standard base64");
+  // Built from a pair of iterators, so zero bytes within the content are kept and do not end the
+  // string.
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The bytes of an image file named at `place`. Whether they form an image is not checked: a
+// damaged one is a situation worth describing.
+std::string imageFileContent(const std::filesystem::path& path, const std::string& place) {
+  // On some systems a folder opens as a stream and then reads as empty, so the kind of the file is
+  // asked first. The error code keeps an unreachable path from throwing anything but the failure.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) fail(place, "no file \"" + path.string() + "\"");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) fail(place, "cannot be read");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A cursor of an application's own: {"identity": "Beam", "tiffFile": "beam.tiff",
+// "hotSpot": [4, 8]}. The image may also be given in place, as base64 under "tiff". Only
+// "identity" is required.
+Cursor ownCursor(const json& value, const std::string& place, const std::filesystem::path& folder) {
+  object(value, place, {"identity", "tiff", "tiffFile", "hotSpot"});
+  auto identity = member(value, "identity");
+  if (!identity) fail(at(place, "identity"), "missing");
+  Cursor cursor;
+  cursor.identity = text(*identity, at(place, "identity"));
+  if (cursor.identity.empty()) fail(at(place, "identity"), "empty");
+  // A system cursor is asked for by its word. Described here it would carry the system's identity
+  // without the system's image.
+  for (const auto& known : {Cursor::arrow(), Cursor::iBeam(), Cursor::iBeamForVerticalLayout(), Cursor::openHand(),
+                            Cursor::closedHand()}) {
+    if (cursor.identity == known.identity) {
+      fail(at(place, "identity"), "\"" + cursor.identity + "\" is a system cursor");
+    }
+  }
+  auto encoded = member(value, "tiff");
+  auto file = member(value, "tiffFile");
+  if (encoded && file) fail(at(place, "tiffFile"), "a cursor holds either \"tiff\" or \"tiffFile\"");
+  // With neither key the cursor gives no image, which is not the same as an empty one.
+  if (encoded) cursor.tiff = base64Content(*encoded, at(place, "tiff"));
+  if (file) {
+    const auto where = at(place, "tiffFile");
+    cursor.tiff = imageFileContent(resolve(folder, text(*file, where)), where);
+  }
+  if (auto hotSpot = member(value, "hotSpot")) {
+    cursor.hotSpot = point(*hotSpot, at(place, "hotSpot"));
+    // The size of the image is not known here, so only the lower bound can be checked.
+    if (cursor.hotSpot.x < 0 || cursor.hotSpot.y < 0) fail(at(place, "hotSpot"), "negative");
+  }
+  return cursor;
+}
+
+}  // namespace
 
 // Each root key is optional, and one that is left out queues no step, so that part of the desktop
 // stays as it was. The place strings grow from an empty root, as in "/openApplication/pid", and
@@ -45,14 +112,17 @@
     steps_.push_back([value](SimulatedDesktop& d, Handles&) { d.pointer().setLocationReadable(value); });
   }
   if (auto cursor = member(root, "cursor")) {
+    // An object describes an application's own cursor; any other value has to be one of the words.
     // "none" is a choice of its own and sets an empty cursor, unlike a missing key, which queues
-    // nothing. The template argument is spelled out so that cursors and nullopt share one result
-    // type.
-    auto shape = oneOf<std::optional<Cursor>>(*cursor, "/cursor",
-                                              {{"Arrow", Cursor::arrow()},
-                                               {"IBeam", Cursor::iBeam()},
-                                               {"IBeamVertical", Cursor::iBeamForVerticalLayout()},
-                                               {"none", std::nullopt}});
+    // nothing. The optional is spelled out on both sides so that own cursors, system cursors and
+    // nullopt share one result type.
+    auto shape = cursor->is_object()
+                     ? std::optional<Cursor>(ownCursor(*cursor, "/cursor", folder_))
+                     : oneOf<std::optional<Cursor>>(*cursor, "/cursor",
+                                                    {{"Arrow", Cursor::arrow()},
+                                                     {"IBeam", Cursor::iBeam()},
+                                                     {"IBeamVertical", Cursor::iBeamForVerticalLayout()},
+                                                     {"none", std::nullopt}});
     steps_.push_back([shape](SimulatedDesktop& d, Handles&) { d.pointer().setSystemCursor(shape); });
   }
   if (auto regions = member(root, "cursorRegions")) parseCursorRegions(*regions, "/cursorRegions");
@@ -439,7 +509,9 @@
 }
 
 // Where an application shows its own cursor: [{"frame": [x, y, w, h],
-// "cursor": "IBeam", "window": 7}], "window" optional.
+// "cursor": "IBeam", "window": 7}], "window" optional. In place of the word,
+// "cursor" may be an object that describes a cursor of the application's own,
+// as for the root's "cursor".
 void Parser::parseCursorRegions(const json& value, const std::string& place) {
   // Collects the whole list first and queues a single step, which adds the regions in the order of
   // the file.
@@ -453,11 +525,14 @@
     if (!cursor) fail(at(where, "cursor"), "missing");
     CursorRegion region;
     region.frame = rect(*frame, at(where, "frame"));
-    // "none" is not offered here, unlike the root's "cursor": a region has to name a cursor.
-    region.cursor = oneOf<Cursor>(*cursor, at(where, "cursor"),
-                                  {{"Arrow", Cursor::arrow()},
-                                   {"IBeam", Cursor::iBeam()},
-                                   {"IBeamVertical", Cursor::iBeamForVerticalLayout()}});
+    // "none" is not offered here, unlike the root's "cursor": a region has to show a cursor.
+    const auto cursorPlace = at(where, "cursor");
+    region.cursor = cursor->is_object()
+                        ? ownCursor(*cursor, cursorPlace, folder_)
+                        : oneOf<Cursor>(*cursor, cursorPlace,
+                                        {{"Arrow", Cursor::arrow()},
+                                         {"IBeam", Cursor::iBeam()},
+                                         {"IBeamVertical", Cursor::iBeamForVerticalLayout()}});
     if (auto window = member(item, "window")) {
       const auto number = static_cast<uint32_t>(integer(*window, at(where, "window"), 1, UINT32_MAX));
       // Works only because parse reads the applications first. A region without "window" skips the
@@ -511,15 +586,9 @@
       items.push_back({text(*type, at(where, "type")), text(*data, at(where, "text"))});
       continue;
     }
-    // Binary content (an image, a rich-text archive) cannot travel in a
-    // JSON string as it is.
-    auto bytes = base64Decode(text(*encoded, at(where, "base64")));
-    // The decoder hands back an empty optional for input it cannot decode, which must be caught
-    // before bytes is dereferenced below.
-    if (!bytes) fail(at(where, "base64"), "not standard base64");
-    // Built from a pair of iterators, so zero bytes within the content are kept and do not end the
-    // string.
-    items.push_back({text(*type, at(where, "type")), std::string(bytes->begin(), bytes->end())});
+    // Decoded ahead of the type, so an item with both at fault is reported for its content.
+    auto content = base64Content(*encoded, at(where, "base64"));
+    items.push_back({text(*type, at(where, "type")), std::move(content)});
   }
   steps_.push_back([items](SimulatedDesktop& d, Handles&) { d.pasteboard().setItems(items); });
 }
